A world text draws all its fill glyphs in one colour, so a banner such as "Door 7" cannot pick out the number without splitting it into several aligned objects. Let the text carry inline colour tags: `<color=#RRGGBB>` starts a run in that colour and `</color>` ends it, with nesting allowed. An unclosed run reaches the end of the text. Tags take up no space, tagged runs share the alpha of the text's own colour, and the outline keeps its single colour. Malformed or unmatched tags still show as plain characters. Well-formed tags, shown literally today, now disappear from the drawing, while `text()` still returns them.

In `emit`, the text is decoded with `TextLayout::decodeUtf8` and handed straight to `layout.build`. Every glyph that has an atlas entry then goes through `addQuad` with `fill ? color_ : outlineColor_`. The fill colour is therefore a property of the whole component, and no character can differ from its neighbours. The mesh itself is not the obstacle, because `addQuad` takes a colour per quad and `MeshVertex` carries one per vertex. What is missing is a way to say which glyph gets which colour.

The obvious place to put that information is the string. The rest of the component's state lives in members declared in the header, and a separate list of ranges would need a new setter and a new serialised field. It would also go stale whenever the text changes without it. Tags travel with the string, so they work wherever the string comes from, since `emit` reads `text_` on each build. I keep the syntax to one opening form with exactly six hex digits and one closing form.

One workaround is to split the string and lay out each coloured piece on its own. I reject that because the alignment uses `line.width` of the whole line, and the pen positions `g.x` come from a layout that probably applies kerning between neighbouring characters. Separate layouts would need their widths added up again and would lose the pairs at the seams. Removing the tags first and building a single layout from what remains keeps positions and widths the same as for the plain sentence.

The difficulty is getting from a laid-out glyph back to its source character. `TextLayout::Glyph` holds only a codepoint and an `x`, with no index into the string. A plain running count over the glyphs would drift as soon as the layout leaves a character out, and a line feed surely produces no glyph. So `parseColorTags` returns the visible text with one colour per character, and `glyphColors` walks the lines in order, searching forward for each glyph's codepoint from just past the previous match. Skipped characters are passed over, and the colours stay in step.

That search rests on the layout keeping characters in order and keeping their codepoints. If it ever substituted a codepoint for a character that the face lacks, the search could fail, and the glyph would then take the text's own colour while the position stays where it was, so later glyphs can still match. A substitute that happens to occur later in the string would move the position too far. Whether the layout substitutes at all still has to be checked, but the damage would be limited to colours, because positions do not depend on this lookup.

Take "Door <color=#FF8A5B>7</color>" as an example. Today all 29 characters go to the layout, and the tag is drawn literally in `color_`. With the new code, `parseColorTags` consumes the 15 characters of the opening tag and the 8 of the closing one, so the layout receives the 6 characters of "Door 7". The letters of "Door" keep `color_`, and the "7" gets 0xFF8A5B. Because the layout sees only those 6 characters, the alignment and the fill bounds follow the visible words.

Malformed input has to stay harmless, since a label may legitimately contain a `<`. In "<color=#12>7</color>", the character at the position where `>` must follow six digits is a `c`, so `readHexColor` returns false and the `<` is copied as an ordinary character. The closing tag then finds no open run, because `open` holds only the base colour, and it is copied too. All 20 characters are laid out, exactly as they are now. A string like "a < b" never matches either tag and also passes through unchanged.

For nesting I keep a vector of open colours whose first element is the base colour. An opening tag pushes a colour and `</color>` pops one, so the text after an inner run goes back to the surrounding run's colour rather than to the base. The closing tag is recognised only while more than one entry is present, so the base can never be popped. A run that is not closed keeps its colour to the end, which I find friendlier than going back over the string to restore the tag as text.

Alpha needs a decision, because six digits say nothing about it. If a run were always opaque, a caller who lowers the alpha through `setColor` would see the words fade and the highlighted number stay. I therefore copy `base.a` into each tagged colour. The outline passes go on using `outlineColor_`, so the ring looks the same around tagged and untagged glyphs. The material colour still multiplies every vertex colour, as `MeshVertex` documents.

The colours are computed once after `layout.build`, not once per pass, since the outline passes and the fill walk the same glyphs. Inside the pass loop, `glyphIndex` starts from zero each time and advances at the top of the glyph loop. It must advance before the atlas lookup, because that lookup can return null for a blank glyph. If it advanced only for drawn quads, each space would shift the colours of the glyphs after it by one.

Text without tags must come out as before. In that case `parseColorTags` returns the same characters, each with `color_`, and the fallback in `glyphColors` is `color_` as well, so every fill quad gets the value it gets today. The one difference callers can notice is that a label meant to display a well-formed opening tag literally will no longer show it. That follows directly from the feature, and `text()` keeps returning the full string.

A test should set the outline width to 0, build "Door <color=#FF8A5B>7</color>", and compare its fill bounds with those of "Door 7". It should also check that the last four vertices carry the tagged colour and the earlier ones `color()`. Further cases are a space and a line feed inside a run, a nested run returning to the outer colour, a half-transparent `color()` reaching the tagged vertices, and a short hex value or a stray `</color>` adding glyphs as plain text. A case with an outline should show that the ring vertices keep `outlineColor()`.

@@ -4,6 +4,9 @@
  * outline copies and then the fill, and refreshes the material. Since glyph uvs go stale when the
  * atlas changes, the atlas generation seen at build time is stored and compared in each late
  * update.
+ *
+ * The text may hold colour tags: <color=#RRGGBB> starts a run with its own fill colour and </color>
+ * returns to the colour before it. Tags are taken out before the layout, so they use no space.
  */
 #include "engine/ui/WorldText.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -23,6 +29,71 @@
 VR_REGISTER_COMPONENT(WorldText);
 
 namespace {
+
+constexpr std::u32string_view kOpenTag = U"<color=#";
+constexpr std::u32string_view kCloseTag = U"</color>";
+constexpr size_t kHexDigits = 6;
+
+// The characters to lay out, and the fill colour of each.
+struct ColoredText {
+    std::u32string text;
+    std::vector<Color> colors;
+};
+
+// Reads "RRGGBB>" at the start of s; false when anything else stands there.
+bool readHexColor(std::u32string_view s, Color& out) {
+    if (s.size() <= kHexDigits || s[kHexDigits] != U'>') return false;
+    uint32_t rgb = 0;
+    for (const char32_t c : s.substr(0, kHexDigits)) {
+        uint32_t digit = 0;
+        if (c >= U'0' && c <= U'9') digit = c - U'0';
+        else if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+        else return false;
+        rgb = (rgb << 4) | digit;
+    }
+    out = Color::fromHex(rgb);
+    return true;
+}
+
+// Takes the colour tags out. Malformed tags and a </color> without a run stay as plain text.
+ColoredText parseColorTags(const std::u32string& source, Color base) {
+    ColoredText out;
+    std::vector<Color> open{base}; // the innermost run is last; the base is never popped
+    std::u32string_view rest = source;
+    while (!rest.empty()) {
+        Color c;
+        if (rest.starts_with(kOpenTag) && readHexColor(rest.substr(kOpenTag.size()), c)) {
+            c.a = base.a; // runs fade together with the rest of the text
+            open.push_back(c);
+            rest.remove_prefix(kOpenTag.size() + kHexDigits + 1);
+        } else if (open.size() > 1 && rest.starts_with(kCloseTag)) {
+            open.pop_back();
+            rest.remove_prefix(kCloseTag.size());
+        } else {
+            out.text.push_back(rest.front());
+            out.colors.push_back(open.back());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// One fill colour per laid-out glyph, line by line. Glyphs carry no index into the text and the
+// layout leaves characters out (line feeds), so each glyph is searched for after the last match.
+std::vector<Color> glyphColors(const TextLayout& layout, const ColoredText& source, Color base) {
+    std::vector<Color> out;
+    size_t next = 0;
+    for (const TextLayout::Line& line : layout.lines()) {
+        for (const TextLayout::Glyph& g : line.glyphs) {
+            const size_t found = source.text.find(g.codepoint, next);
+            const bool known = found != std::u32string::npos;
+            out.push_back(known ? source.colors[found] : base);
+            if (known) next = found + 1;
+        }
+    }
+    return out;
+}
 
 // Clockwise seen from -z, the side the text is read from.
 void addQuad(Mesh& mesh, Vector2 a, Vector2 b, Vector2 ua, Vector2 ub, Color c) {
@@ -150,7 +221,9 @@
 
 bool WorldText::emit(Mesh& mesh, Font& f) {
     TextLayout layout;
-    layout.build(f, TextLayout::decodeUtf8(text_), TextLayout::Settings{.pixelSize = pixelSize_});
+    const ColoredText parsed = parseColorTags(TextLayout::decodeUtf8(text_), color_);
+    layout.build(f, parsed.text, TextLayout::Settings{.pixelSize = pixelSize_});
+    const std::vector<Color> fillColors = glyphColors(layout, parsed, color_);
     // Nothing to draw counts as success, so no retry follows; the check also keeps the division
     // below from a zero line height.
     if (layout.lines().empty() || layout.lineHeight() <= 0 || height_ <= 0) return true;
@@ -176,6 +249,7 @@
     for (int pass = kOutlineCopies + 1 - passes; pass <= kOutlineCopies; ++pass) {
         const bool fill = pass == kOutlineCopies;
         const Vector2 shift = offsets[size_t(pass)];
+        size_t glyphIndex = 0; // counts across lines, as fillColors does
         for (size_t i = 0; i < layout.lines().size(); ++i) {
             const TextLayout::Line& line = layout.lines()[i];
             const float w = line.width * unit;
@@ -185,6 +259,8 @@
             // pixels, times unit, below the top.
             const float baseline = top - (layout.ascent() + layout.lineHeight() * float(i)) * unit;
             for (const TextLayout::Glyph& g : line.glyphs) {
+                // Advanced for skipped glyphs too, or the colours would slip at each space.
+                const Color fillColor = fillColors[glyphIndex++];
                 const GlyphAtlas::Entry* e = f.atlasEntry(pixelSize_, g.codepoint);
                 // A glyph without an atlas entry is skipped, but its neighbours keep their places
                 // because positions come from the layout.
@@ -192,7 +268,7 @@
                 const Vector2 a =
                     Vector2(left + (g.x + float(e->offsetX)) * unit, baseline + float(e->offsetY) * unit) + shift;
                 const Vector2 b = a + Vector2(float(e->width), float(e->height)) * unit;
-                addQuad(mesh, a, b, e->uvMin, e->uvMax, fill ? color_ : outlineColor_);
+                addQuad(mesh, a, b, e->uvMin, e->uvMax, fill ? fillColor : outlineColor_);
                 if (fill) {
                     fillBounds_.encapsulate(Vector3(a, 0.f));
                     fillBounds_.encapsulate(Vector3(b, 0.f));
